Installing the fake tool reports success even when its settings file cannot be opened or written completely. The caller gets a normal path, and the tool may then run with settings from an earlier install, with none, or with only some of them, so a test fails far from the cause. A failed settings write during install should be reported like a failed copy, and should leave no program behind.

FakeTool::install() has one way to report failure, which is an empty path, and today it uses it only when QFile::copy() fails. Once the copy succeeds, it calls configure() and returns path whatever happens there. configure() returns void. If conf.open() fails it simply returns, and it ignores the result of each conf.write(). The caller therefore gets a path to a program whose settings may not be the ones it asked for. If the open fails, an earlier .fake file keeps its content. If the open succeeds but a write fails, the file has already been truncated and may hold nothing or only some of the settings.

Take an install of "gcc" with the setting stdout set to "gcc 9.9\\n", in a directory where gcc.fake exists as a directory. The copy succeeds and the open fails, yet the present code returns dir/gcc as if all were well. With the change, the same call removes dir/gcc again and returns an empty QString. When gcc.fake can be written, both versions write the same line, stdout=gcc 9.9\n with the backslash and the n as two characters, and both return dir/gcc.

The simplest fix would be for configure() to return bool, but it is declared in the header as void, and this change should stay within the source file. Instead I move the writing into a file-local function, writeSettings(), which returns whether everything was written. install() acts on the result, and configure() calls the same function, so the format is still produced in one place. Having install() read the settings file back and compare it would also detect the problem, but it would repeat the formatting and still leave the write errors ignored.

Checking only the return value of write() is not enough. QFile buffers its output, so a short settings file can be accepted in full and fail only when the buffer reaches the disk. writeSettings() therefore ends with flush() and returns its result. An empty settings map still creates an empty file and counts as success. I remove the copied program on failure because a caller that ignores the empty path could otherwise still start it by name with the wrong settings. The settings file itself stays as the failure left it, and the next successful install truncates it anyway. The comment at the copy check says that an empty path means the copy failed, which is no longer the whole meaning, so it has to be reworded.

configure() still cannot tell its callers about a failure; the one difference there is that it stops at the first failed write. Tests such as the command launcher's pass the result of install() straight to setProgramPath() inside QVERIFY, so an empty path probably fails right at that line, though this still has to be checked. A test should create a directory named tool.fake, call install() for "tool", and expect an empty path and no file called tool. That setup does not depend on file permissions, so it also works for a privileged user.

@@ -7,30 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Replaces the settings file of the program at toolPath. False means that the file could not be
+// opened or does not hold all of the settings.
+static bool writeSettings(const QString &toolPath, const QMap<QString, QString> &settings)
+{
+    QFile conf(toolPath + QStringLiteral(".fake"));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Values are written as they are, so a line feed inside one would end the setting early.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QByteArray line
+            = (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
+        if (conf.write(line) != line.size())
+            return false;
+    }
+    // QFile buffers what it is given, so a failed write may show only here.
+    return conf.flush();
+}
+
 QString FakeTool::install(
     const QString &dir, const QString &name, const QMap<QString, QString> &settings)
 {
     QString path = dir + QLatin1Char('/') + name;
     // QFile::copy() does not overwrite, so a tool left from an earlier install has to go first.
     QFile::remove(path);
-    // An empty path tells the caller that the copy failed; no settings are written then.
+    // An empty path tells the caller that the install failed; without a copy no settings are written.
     if (!QFile::copy(QStringLiteral(CF_FAKETOOL), path))
         return QString();
     QFile::setPermissions(path,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
-    configure(path, settings);
+    // Left in place, the program could run with the settings of an earlier install or with a part
+    // of the new ones.
+    if (!writeSettings(path, settings)) {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
 void FakeTool::configure(const QString &toolPath, const QMap<QString, QString> &settings)
 {
-    QFile conf(toolPath + QStringLiteral(".fake"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    // Values are written as they are, so a line feed inside one would end the setting early.
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        conf.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
+    // Unlike install(), this has no result to report a failure with.
+    writeSettings(toolPath, settings);
 }
 
 static QString unescapeRecord(const QString &text)
